Range planning goes wrong around the end of a file. When a response reveals the size only after a version has begun, the missing ranges still run past that size, so requests for bytes that do not exist can follow. A response without a size can also replace the version's known size by the page's, and a resumed version of unknown size can inherit an earlier size.

Missing ranges should end at the known size. Where the range size is derived, a leftover under one mebibyte should join the range before it; configured range sizes must stay exact.

The planner holds two facts that have to agree: the size of the version and the spans that are still missing. Today they agree only at the moment the spans are built. `takeUp` and `beginVersion` both call `missingSpans` with `size_.value_or(kNoEnd)`, so a known size bounds the spans. An unknown size produces a last span that runs to `kNoEnd`, and `noteSize` later assigns `size_` without touching `missing_`.

A resumed download shows the effect. Suppose the first 40 MiB have arrived, the resume data has no size, the page announced 100 MiB, and splitting is allowed. The derived range size is 12.5 MiB, so `take()` hands out 40 to 52.5 MiB and leaves a span from 52.5 MiB to `kNoEnd`. The response then states 100 MiB. Under the present lines the following ranges begin at 52.5, 65, 77.5 and 90 MiB, and the last of these ends at 102.5 MiB. The next one begins at 102.5 MiB, where the file has no bytes, and the spans never run out on their own.

With the new lines, `noteSize` cuts the missing spans as soon as it has a size. In the same example the span becomes 52.5 to 100 MiB, the range that begins at 90 MiB ends at 100 MiB, and nothing stays missing after it. A server would probably answer the request at 102.5 MiB with an error status, and the attempt might even survive that, but the planner should not depend on such a reply to find the end of a file whose size it already has.

The cutting goes into a small function, `cutAt`. Because the spans ascend, it drops those at the back that begin at or after the size, and then shortens the last one that remains. I considered clamping inside `take()` instead. That would leave spans in `missing_` that lie entirely behind the end, so the planner would still claim that something is missing when everything has been handed out. The place where the size is learned is the right one.

This affects the order in `beginVersion`. At present it calls `noteSize` first and then fills `missing_`. Once `noteSize` cuts spans, that order would cut those of the previous state, only for them to be replaced. So I fill `missing_` first, with no size, and let `noteSize` end the spans. The result is the same as today: if the response brings bytes 0 to 50 of a 100-byte file, the spans are first 50 to `kNoEnd` and then 50 to 100. A whole response still leaves nothing missing.

`noteSize` has a second flaw. If a partial response does not state the total, the size that the page announced is assigned, even when the version already has a size. With a known size of 200 and an announced one of 100, a single such response turns 200 into 100. Now that the size also cuts the spans, this would discard bytes that really are missing, so the announced size may only fill in while `size_` is empty. A size that the response itself states still takes precedence.

The third place is `takeUp`. It assigns the size only when the resume data has one, so an unknown size leaves whatever `size_` held before. On a fresh planner that is nothing, and I expect this to be the usual case. Still, the next statement bounds the spans with `size_`, and a value from another version would be wrong there. Resetting it first costs one line and matches what `beginVersion` does.

Then there is the short leftover. The derived range size is `expectedSize() / kRanges`, clamped between 8 and 32 MiB, and the division rounds down. A file of 104857607 bytes, which is 100 MiB and 7 bytes, gets ranges of 13107200 bytes. Eight of them cover 104857600 bytes, and a ninth request follows for 7 bytes. At the minimum range size the same happens with 40 MiB and 1 byte: five ranges and then a request for a single byte. Each of these costs a round trip and a place among the concurrent requests.

Rounding the division up would cure only the files between the two clamps, and it would do nothing for the 40 MiB example or for a gap in a resumed file. So I leave `rangeSize()` as it is and decide in `take()`, where the span is known. `withRest` returns the whole length if fewer than 1 MiB would be left after the range, and the plain range size otherwise. For the file of 104857607 bytes the eighth range then begins at 91750400 and has 13107207 bytes, and there is no ninth one. A leftover of exactly 1 MiB still gets its own request.

While the size is unknown, the first span can end at `kNoEnd`, and then its own end says nothing about the leftover. I therefore also pass `expectedSize()`, which falls back to the announced size. A file announced with 8 MiB and 5 bytes is then requested up to that size at once. The announcement can be too small, and a span may then begin at or after it. A plain subtraction would wrap around there, so `withRest` returns the plain range size in that case.

A configured range size is different. Whoever sets `file_.rangeSize` has chosen a length, so `take()` passes it on unchanged, and a size of 3 bytes for a file of 10 still gives 3, 3, 3 and 1. Callers that compare with `rangeSize()` keep getting the same value. The download attempt compares a running fetch's remaining length with twice `rangeSize()`. A range that has grown by less than 1 MiB stays below that, since a derived size is at least 8 MiB, so the attempt probably has no reason to cut it again.

One case needs a look in the response handling: two responses of the same version that state contradictory sizes. If a later one states a larger size, the spans that were cut at the smaller one do not grow back. `beginVersion` already behaves that way today, because it bounds the spans with the first size. Such a contradiction is probably treated as a changed file before the planner matters, but that still has to be checked.

Tests should pin down the late size first: take up a version with an unknown size, take one range, note a size, and check that the remaining ranges end exactly there and that `none()` then holds. Others should cover a size that leaves nothing missing, a partial response without a total that must keep a known size, and a second `takeUp` with an unknown size. For the leftover, I would check derived ranges with 7 bytes, one byte less than 1 MiB, and exactly 1 MiB left, and a configured size with a leftover of one byte.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for one version of a file, the byte spans that no request has taken yet, with the
  * version's validator and size. take() hands out the first missing span, cut to rangeSize() while
- * splitting is allowed, and giveBack() returns one. The calls fed by responses decide whether
- * splitting is allowed and which version the spans belong to.
+ * splitting is allowed, or to a little more if hardly anything would be left of it. giveBack()
+ * returns one. The calls fed by responses decide whether splitting is allowed, which version the
+ * spans belong to, and where they end: once the size is known, no span reaches beyond it.
  */
 #include "download/range_planner.h"
 
@@ -17,6 +18,34 @@
 constexpr std::uint64_t kMinRange = 8 * kMebibyte;
 constexpr std::uint64_t kMaxRange = 32 * kMebibyte;
 constexpr std::uint64_t kRanges = 8;
+
+// A request of its own for fewer bytes than these costs more than it brings.
+constexpr std::uint64_t kMinRest = kMebibyte;
+
+// Drops what lies at `size` or after it. With a size of 30, [10,20), [25,40) and [50,60) become
+// [10,20) and [25,30). The spans ascend, so only those at the back can be affected.
+void cutAt(ByteSpans& spans, std::uint64_t size) {
+  while (!spans.empty() && spans.back().begin >= size) {
+    spans.pop_back();
+  }
+  if (!spans.empty()) {
+    spans.back().end = std::min(spans.back().end, size);
+  }
+}
+
+// How many bytes of `span` a range takes: `rangeSize`, or all up to the end of the span or of the
+// file if fewer than kMinRest would be left there. With ranges of 8 MiB, a span of 8 MiB and 5
+// bytes is taken as a whole, and one of 9 MiB is cut after 8 MiB.
+std::uint64_t withRest(const ByteSpan& span, std::uint64_t rangeSize, std::uint64_t fileEnd) {
+  const std::uint64_t end = std::min(span.end, fileEnd);
+  // The file can be longer than the page announced, and then a span can begin after `fileEnd`.
+  if (end <= span.begin) {
+    return rangeSize;
+  }
+  const std::uint64_t length = end - span.begin;
+  const bool leavesLittle = length > rangeSize && length - rangeSize < kMinRest;
+  return leavesLittle ? length : rangeSize;
+}
 
 }  // namespace
 
@@ -52,6 +81,8 @@
 void CRangePlanner::takeUp(const DownloadResume& resume, const ByteSpans& there) {
   begun_ = true;
   validator_ = resume.validator;
+  // If this version's size is unknown, that of an earlier one must not bound its spans.
+  size_.reset();
   if (resume.size != DownloadResume::kUnknown) {
     size_ = resume.size;
   }
@@ -76,16 +107,23 @@
   begun_ = true;
   validator_ = plan.validator;
   size_.reset();
+  // A whole response brings the entire file, so nothing stays missing.
+  missing_ = plan.partial ? missingSpans({within(fetched)}, kNoEnd) : ByteSpans();
+  // Comes last, because it ends the new spans at the size.
   noteSize(plan);
-  // A whole response brings the entire file, so nothing stays missing.
-  missing_ = plan.partial ? missingSpans({within(fetched)}, size_.value_or(kNoEnd)) : ByteSpans();
 }
 
 void CRangePlanner::noteSize(const FetchPlan& plan) {
   if (plan.size) {
     size_ = plan.size;
-  } else if (plan.partial && file_.size != 0) {
+  } else if (!size_ && plan.partial && file_.size != 0) {
+    // The page's size only stands in while the version's own is unknown.
     size_ = file_.size;
+  }
+  // Spans that were made while the size was unknown run to kNoEnd. If [40,kNoEnd) is missing and
+  // the size turns out to be 100, [40,100) stays missing; there is nothing to request after it.
+  if (size_) {
+    cutAt(missing_, *size_);
   }
 }
 
@@ -97,7 +135,8 @@
 
 std::uint64_t CRangePlanner::rangeSize() const {
   // A file of 100 MiB gives 12.5 MiB per range, 40 MiB the minimum of 8 MiB, 1 GiB the maximum of
-  // 32 MiB.
+  // 32 MiB. The division rounds down, so 100 MiB and 7 bytes give eight ranges and a rest of 7
+  // bytes; take() adds a rest of less than kMinRest to the range before it.
   return file_.rangeSize != 0 ? file_.rangeSize
                               : std::clamp(expectedSize() / kRanges, kMinRange, kMaxRange);
 }
@@ -107,7 +146,13 @@
   if (begun_ && validator_.empty()) {
     forgetVersion();
   }
-  const ByteSpan span = takeFirst(missing_, splits() ? rangeSize() : kNoEnd);
+  std::uint64_t max = kNoEnd;
+  if (splits()) {
+    // Only a derived size may be exceeded; a configured one is kept to the byte.
+    max = file_.rangeSize != 0 ? file_.rangeSize
+                               : withRest(missing_.front(), rangeSize(), expectedSize());
+  }
+  const ByteSpan span = takeFirst(missing_, max);
   RangeRequest rangeRequest;
   rangeRequest.begin = span.begin;
   // Continuing a version always needs a Range header, even for one request covering the rest.
